The test that picks a line shared by two areas, moves its inner vertex and commits does not prove that the areas follow the edit. It compares only the sum of the two areas, which is 20000 before the move as well as after it, so two areas that both ignore the edit still pass. The rings are not measured between the move and the commit either. When GEOS rejects a ring, the test says neither why nor where. Each area should be checked by its own size, during the edit and after the commit, and a failed ring check should explain itself.

The weak point is the last check of the shared-line test. It adds the absolute values of `left->GetArea()` and `right->GetArea()` and expects 20000. The comment above it works out the right figures: moving the vertex from (100, 50) to (120, 50) shifts 1000 from right to left, which gives 11000 and 9000. The assertion then discards this by adding them up. The move takes from one area exactly what it gives to the other, so the sum is also 20000 before anything moves.

The comment defends the sum by the case where just one area follows, which gives 21000 or 19000. That case is indeed caught. The case where neither area follows is not: both stay at 10000, the sum is 20000 and the check passes. Compared one by one, the same two values fail at once, because 10000 is neither 11000 nor 9000. With a correct program the values are 11000 and 9000, and both forms pass.

The validity checks do not close this gap. `IsValidRing` only asks whether GEOS accepts the polygon. Two unmoved squares are perfectly valid, so a ring built from stale coordinates passes as easily as the right one. What the helper lacks is a statement of which ring it expects, and the enclosed area is the simplest figure that tells the moved boundary from the unmoved one. I therefore give `IsValidRing` the expected area as a parameter and let GEOS measure the same polygon it has just validated.

Measuring with GEOS also provides a second opinion that does not go through `GetArea`. The helper reads the assembled vertices itself, so the ring that `CreateAreaElement` builds and the figure the area reports about itself are checked separately. I keep the `GetArea` comparison after the commit for that reason, but as two expectations. Both 11000 and 9000 holding implies the old sum, so nothing the test catches today is lost. The absolute values stay, since `GetArea` is signed and the orientation of the rings is not the subject here.

The second gap is one of timing. The editor promises that areas keep a shared line as a boundary piece so that their rings stay closed while the line is edited. At present the test looks at `IndexOf` right after the pick and measures the rings only after `CommitEdited`. Nothing measures them between `SetX` and the commit, which is the period the promise is about. I add the ring checks there, with 11000 and 9000, since the areas number the vertices of their pieces instead of holding their own and should see the new coordinate immediately.

I also check both rings before the move, at 10000 each. This is a baseline, and I want to be honest about its limits: the shared edge is still straight at that point, so a ring that had lost the piece would be closed by the same straight edge and would enclose the same 10000. The `IndexOf` checks just above cover that loss. What the baseline adds is that 11000 and 9000 are then known to be the result of the move. I avoid calling `GetArea` this early, so that its first use in these checks stays after the commit, as it is now.

The third matter is what a failure tells the reader. GEOS hands back a reason text and a location, and the helper frees both without using them. A ring that crosses itself ends up as a bare false. If the helper returns `testing::AssertionResult`, the existing `EXPECT_TRUE` form keeps working, including the text streamed after it, and the explanation appears in the failure output. I prefer this to printing from the helper, because the message then belongs to the expectation that failed.

The answers of GEOS need separate texts. A 0 means invalid, so the reason is given together with the coordinates, provided that a location came back and both of its coordinates can be read. A 2 means that the check itself failed and must still not count as valid, so it gets its own message. Only a 1 goes on to the measurement, which can also fail and then says so. For two stale rings the left check now reports that the ring encloses 10000, expected 11000.

Lifetime needs some care. The reason and the location belong to the caller and have to be released through the same context handle, so the texts must be streamed into the result before the two are freed. The result keeps its own copy of what is streamed, so returning it afterwards is safe. The comparison allows a difference of 1e-6, which is far below the 1000 that the move shifts and leaves no dependence on how GEOS orders its arithmetic.

The remaining changes are small. The `Geos` object has to exist before the first ring check, so its declaration moves up to just after the pick. `std::abs` is now used on doubles in the helper as well, so I include `<cmath>` explicitly rather than rely on another header for it. The comment about the sum would no longer be true, so the shift of 1000 is explained beside the move, and the final comment says why each area is compared by itself.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,10 @@
     return std::to_string(kernel::HandleOf(element));
 }
 
-/// The vertices of an area's ring as a GEOS polygon: valid when GEOS finds nothing wrong with it.
-bool IsValidRing(const graphics::test::Geos& geos, TPolyLineAreaElement& area)
+/// The vertices of an area's ring as a GEOS polygon: succeeds when GEOS finds nothing wrong with it and measures
+/// `expectedArea` (without a sign) inside it. A failure says what is wrong and, for an invalid ring, where.
+testing::AssertionResult IsValidRing(const graphics::test::Geos& geos, TPolyLineAreaElement& area,
+                                     double expectedArea)
 {
     // The area assembles its pieces into a new plain area, which this pointer holds for the length
     // of the check.
@@ -83,14 +86,36 @@
     char* reason = nullptr;
     GEOSGeometry* location = nullptr;
     const char valid = GEOSisValidDetail_r(geos.Handle(), polygon.get(), 0, &reason, &location);
+    // GEOS answers 1 for valid, 0 for invalid and 2 when the check itself failed, so a plain test
+    // for non-zero would take a failure for a valid ring.
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (valid == 0)
+    {
+        result << "GEOS finds the ring invalid: " << (reason ? reason : "no reason given");
+        double x = 0;
+        double y = 0;
+        if (location && GEOSGeomGetX_r(geos.Handle(), location, &x) == 1 &&
+            GEOSGeomGetY_r(geos.Handle(), location, &y) == 1)
+            result << " at (" << x << ", " << y << ")";
+    }
+    else if (valid != 1)
+        result << "GEOS could not check the ring";
+    else
+    {
+        double found = 0;
+        if (GEOSArea_r(geos.Handle(), polygon.get(), &found) != 1)
+            result << "GEOS could not measure the ring";
+        else if (std::abs(found - expectedArea) > 1e-6)
+            result << "the ring encloses " << found << ", expected " << expectedArea;
+        else
+            result = testing::AssertionSuccess();
+    }
     // GEOS allocates the reason text and the location for the caller, so both are released here,
-    // through the same context handle that made them.
+    // through the same context handle that made them and after the result has copied the text.
     GEOSFree_r(geos.Handle(), reason);
     if (location)
         GEOSGeom_destroy_r(geos.Handle(), location);
-    // GEOS answers 1 for valid, 0 for invalid and 2 when the check itself failed, so a plain test
-    // for non-zero would take a failure for a valid ring.
-    return valid == 1;
+    return result;
 }
 
 } // namespace
@@ -319,6 +344,11 @@
     EXPECT_EQ(left->IndexOf(shared), 1) << "the areas keep their piece";
     EXPECT_EQ(right->IndexOf(shared), 1);
     EXPECT_TRUE(shared->IsMyOwner(scene.editor));
+    // The baseline for the move below. The shared edge is still straight, so a ring without it would
+    // measure the same; the two IndexOf checks above are what rules that out.
+    const graphics::test::Geos geos;
+    EXPECT_TRUE(IsValidRing(geos, *left, 10000));
+    EXPECT_TRUE(IsValidRing(geos, *right, 10000));
 
     // The edit moves the inner vertex; the commit puts the line back into its level.
     auto* store = kernel::NewElement<TProbeStoreTool>();
@@ -327,16 +357,19 @@
     store->level = scene.level;
     scene.editor->SetStoreTool(store);
     shared->SetX(1, 120);
+    // Moving the vertex from (100, 50) to (120, 50) shifts a triangle of 100 * 20 / 2 = 1000 from
+    // right to left, so the areas are 11000 and 9000, already before the commit.
+    EXPECT_TRUE(IsValidRing(geos, *left, 11000)) << "the left area follows the edit";
+    EXPECT_TRUE(IsValidRing(geos, *right, 9000)) << "the right area follows the edit";
     ASSERT_TRUE(scene.editor->CommitEdited());
     EXPECT_GE(scene.level->IndexOf(shared), 0);
     EXPECT_FALSE(shared->IsMyOwner(scene.editor));
-    const graphics::test::Geos geos;
-    EXPECT_TRUE(IsValidRing(geos, *left)) << "both areas still close";
-    EXPECT_TRUE(IsValidRing(geos, *right));
-    // Moving the vertex from (100, 50) to (120, 50) shifts a triangle of 100 * 20 / 2 = 1000 from
-    // right to left, so the areas are 11000 and 9000. Had just one area followed the edit, the sum
-    // would be 21000 or 19000. The absolute values make ring orientation irrelevant.
-    EXPECT_DOUBLE_EQ(std::abs(left->GetArea()) + std::abs(right->GetArea()), 20000);
+    EXPECT_TRUE(IsValidRing(geos, *left, 11000)) << "both areas still close";
+    EXPECT_TRUE(IsValidRing(geos, *right, 9000));
+    // The areas' own measure has to agree. Each is compared by itself, because the sum is 20000
+    // before the move as well as after it. The absolute values make ring orientation irrelevant.
+    EXPECT_DOUBLE_EQ(std::abs(left->GetArea()), 11000);
+    EXPECT_DOUBLE_EQ(std::abs(right->GetArea()), 9000);
 }
 
 // Checks the commit in two rounds, first with a store tool that puts the line back and then with
